Two tests in the safe-opening suite can leave the process in a changed state when they stop early: one stays in a scratch folder about to be deleted, the other keeps a FIFO descriptor open. Both should clean up however they end, so one failure does not disturb later tests.

The test for a missing folder saves the current path in `before`, moves into `gone`, and moves back with a plain statement further down. Between the two moves stands `ASSERT_EQ` on `::rmdir`, which returns from the test body when it fails. `ErrorOf` catches only `RunTimeError`, so a `RunHalted` or any standard exception also gets past the move back. The FIFO test has the same weakness: `::close(reader)` is its last statement, and an exception from the loop skips it.

Suppose `::rmdir` gives -1. Under the present lines the test returns with the current folder still `gone`, `ScratchFolder` then removes everything below its root, and the next test in the same process starts in a folder that no longer exists. Under the new lines the same -1 still fails the test, but the destructor of `CurrentFolder` brings the previous folder back first. When `::rmdir` gives 0 and the opening raises 76, the check passes before and after.

For the folder I use `CurrentFolder`, which the included scratch folder header already offers. It finds its way back through an open handle, which suits a test that deletes the folder it stands in. Adding a second `current_path(before)` ahead of the assertion would cover only that one exit. Since the object is declared after `dir`, it is destroyed before `dir`, so the process is out of the scratch folder when that folder is deleted. With the return automatic, the error number no longer needs a variable and can be checked directly.

For the descriptor, a small local struct with a destructor is enough, because only this test holds one. It has to come after `ASSERT_GE(reader, 0)`, so that it never closes -1, and the explicit `::close` has to go, or the descriptor would be closed twice. The final `::read` still runs while `reader` is open. The expected values stay as they are: 76 for the missing folder and 0 bytes from the FIFO.

@@ -66,6 +66,11 @@
   ASSERT_EQ(::mkfifo(dir.Path("read.fifo").c_str(), 0644), 0);
   const int reader = ::open(dir.Path("read.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // Closes the reader however the test ends, by an exception too.
+  const struct ReaderCloser {
+    int descriptor;
+    ~ReaderCloser() { ::close(descriptor); }
+  } closer{reader};
   struct Row {
     const char* label;
     std::string name;
@@ -82,7 +87,6 @@
   }
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "something reached the FIFO";
-  ::close(reader);
 }
 
 // A hard link to an output written earlier is the same file: writing it
@@ -132,13 +136,11 @@
   // The real case: the current folder removed while the run waits.
   ScratchFolder dir;
   ASSERT_EQ(::mkdir(dir.Path("gone").c_str(), 0755), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path("gone"));
+  // Goes back before `dir` is removed, also when a check below ends the test.
+  const CurrentFolder insideGone(dir.Path("gone"));
   ASSERT_EQ(::rmdir(dir.Path("gone").c_str()), 0);
   FileTable files;
-  const int error = ErrorOf([&] { files.OpenOutput(2, "NUM_____.1--", kHere); });
-  std::filesystem::current_path(before);
-  EXPECT_EQ(error, 76);
+  EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, "NUM_____.1--", kHere); }), 76);
 }
 
 // The input is read twice; only an ordinary file can be.
